Long comments in generated C, C++ and MATLAB programs should be continued at blanks when a narrower line width is set. Today one word wider than the line, such as a long file path, leaves the whole remaining text on one line, and leading blanks can produce an empty comment line. A continued line can also end in a backslash, which joins lines in a "//" comment. Long comments should wrap sensibly in these cases.

When the text does not fit, `WriteCommentLine` searches backwards with `body.rfind(' ', room)`, where `room` is `limit - frame`. If that finds no blank, or only one at position 0, the code takes the else branch. `piece` already holds the whole `body`, and `body.clear()` ends the continuation. So the search never looks past `room`, and one overlong word at the front keeps all the text behind it on the same line, even though that text contains usable blanks. With a `room` of 10, "abcdefghijklmno pq rs" is written as a single piece of 21 characters. I want the 15-letter word on its own line, because it cannot be split, and "pq rs" on the next one.

The condition `cut > 0` is also too weak a test for a useful cut. If the text starts with two blanks before that same long word, `rfind` returns 1, so the first piece is a single blank and the reader gets an empty comment line. The remainder then hits the overlong-word case anyway. The third weakness is the character before the cut. For `see C:\m\ for it` with a `room` of 10, the last blank within reach is at position 9, so the first piece ends in a backslash. In a "//" comment that backslash splices the following line onto this one, which compilers commonly warn about.

All three come from how the cut is chosen, so I put that choice in one helper next to the other line-break rules. A blank qualifies if some non-blank character precedes it and the nearest such character is not a backslash. The helper tries positions from `room` down to 0 first, then searches forward past `room`. Splitting a long word at the width would keep the line short, but it would damage a path that someone may want to copy. Appending a character after the backslash would alter the text and could push a full line over the limit, so moving the cut is the better choice. The backslash rule applies to MATLAB comments too; there it only moves the cut to another blank, which is harmless.

With the new rule the first example gives "abcdefghijklmno" and then "pq rs". The backslash example gives "see", then `C:\m\ for`, then "it". The loop always terminates, because a qualifying cut has a word before it and the erase removes at least that word. When only blanks follow the cut, `find_first_not_of` returns `npos`, and `erase` then empties `body`, so no blank continuation follows. If no blank qualifies, the text still goes out whole. The index `room` is valid in the helper, because it is called only when `frame + body.size()` exceeds `limit`.

Tests should set a narrow width and pin down the three cases: an overlong first word followed by short ones, leading blanks before an overlong word, and a backslash just before the last blank that fits. A comment of ordinary short words should also be checked to break at the last blank within `room`, as it does now, and a single long word without blanks should stay on one line.

@@ -85,6 +85,25 @@
 
 bool IsOperandEnd(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ')' || c == ']';
+}
+
+// Where a comment text longer than room is cut to go on in the next comment line: at the
+// last blank within room or, when a longer word stands in the way, at the first one past
+// it. A blank counts only with a word before it (no empty comment line) and not behind a
+// backslash, which would join the next line to a "//" comment. npos: no such blank.
+size_t FindCommentCut(std::string_view body, size_t room) {
+  const auto isCut = [body](size_t at) {
+    if (body[at] != ' ') return false;
+    const size_t last = body.find_last_not_of(' ', at);
+    return last != std::string_view::npos && body[last] != '\\';
+  };
+  for (size_t at = room + 1; at-- > 0;) {
+    if (isCut(at)) return at;
+  }
+  for (size_t at = room + 1; at < body.size(); ++at) {
+    if (isCut(at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Whether a line may end after the character `last` (other than a blank), `before` being
@@ -563,11 +582,10 @@
   for (;;) {
     std::string piece = body;
     if (limit && frame + body.size() > limit && limit > frame + 8) {
-      const size_t room = limit - frame;
-      size_t cut = body.rfind(' ', room);
-      if (cut != std::string::npos && cut > 0) {
+      const size_t cut = FindCommentCut(body, limit - frame);
+      if (cut != std::string::npos) {
         piece = body.substr(0, cut);
-        body.erase(0, body.find_first_not_of(' ', cut) == std::string::npos ? body.size() : body.find_first_not_of(' ', cut));
+        body.erase(0, body.find_first_not_of(' ', cut));  // npos: only blanks are left
       } else {
         body.clear();
       }
